normalizeRecordContentForState is harder to read than its rules. The A, AAAA and CNAME branches move from x inside expressions that still refer to x, or choose between two moves in a conditional, and a comment has to explain why this is safe. Make the fallback to the unchanged text plain to read. Every returned content value must stay as it is today.

The A and AAAA branches each call canonicalAddressOfFamily with a view of x and then chain value_or(std::move(x)) onto the result. This is correct, because std::move is only a cast and value_or constructs from its argument only when the optional is empty. A reader still has to work that out, since x appears to be read and given away in one expression. The comment about when x is moved from exists only to defend that. The CNAME branch has a related problem: it copies the host into a string and then picks between two std::move calls inside a conditional expression.

The cause is that the helper reports only half of the rule. It returns nothing when the text is not an address of the wanted family, yet both of its uses in this function want the same thing in that case, which is the original text. I would rather let the helper own the whole rule: it takes the string by value, returns it unchanged on a mismatch, and returns canonicalIPText otherwise. Each branch then hands x over once, unconditionally, and the optional return type is no longer needed. I considered keeping the optional and adding an explicit if in each branch, but that would write the same fallback twice.

For CNAME, x already holds the fallback, so the clearest form is to overwrite it when the trimmed host is not empty and then strip the final dot once. The trimmed host can stay a string_view, because it views the host argument and not x, so assigning it to x is safe. The order of preference does not change: a non-blank host wins, and otherwise the unwrapped content is used.

Some values show that the results agree. An AAAA record with content "2001:DB8:0::1" gives "2001:db8::1" under the present lines and under the new ones. An A record with "2001:DB8::1" parses, but as the wrong family, so both forms return "2001:DB8::1" with its capitals intact. A CNAME with a blank host and content "Target.example.com." gives "Target.example.com" both ways, and with host " a.example.com. " both give "a.example.com". Empty content still returns null before any of these branches, even for a CNAME that has a host.

No caller has to change, since the function's signature and results are the same and the helper is local to this file. The refresh path reaches this code through mapDNSRecordToState, so a changed result there could show up as a spurious difference in a plan; that is why I keep this strictly to form. Tests should pin down the wrong-family case for both A and AAAA, text that is no address at all, and the CNAME choice between host and content. The wrong-family case matters most, because a mistake in the fallback would lose the text there.

@@ -33,11 +33,11 @@
   return std::string(text::trimSpace(trimmed.substr(begin, end - begin + 1)));
 }
 
-// The canonical text of `x` when it is an address of the wanted family.
-std::optional<std::string> canonicalAddressOfFamily(std::string_view x, IPAddress::Family family) {
+// The canonical text of `x` when it is an address of the wanted family; otherwise `x` unchanged.
+std::string canonicalIfAddress(std::string x, IPAddress::Family family) {
   const std::optional<IPAddress> address = parseIPAddress(x);
-  // An IPv6 address in an A record counts as no match, so the caller keeps its text as it came.
-  if (!address || address->family != family) return std::nullopt;
+  // An IPv6 address in an A record counts as no match, so its text stays as it came.
+  if (!address || address->family != family) return x;
   return canonicalIPText(*address);
 }
 
@@ -130,21 +130,19 @@
   if (x.empty()) return framework::StringValue::Null();
 
   // Text that does not parse as an address of the record's family is kept unchanged rather than
-  // dropped; x is moved from only in that case. AAAA below works the same way.
+  // dropped, for A and AAAA alike.
   if (recordType.IsA()) {
-    return framework::StringValue::Of(
-        canonicalAddressOfFamily(x, IPAddress::Family::IPv4).value_or(std::move(x)));
+    return framework::StringValue::Of(canonicalIfAddress(std::move(x), IPAddress::Family::IPv4));
   }
   if (recordType.IsAAAA()) {
-    return framework::StringValue::Of(
-        canonicalAddressOfFamily(x, IPAddress::Family::IPv6).value_or(std::move(x)));
+    return framework::StringValue::Of(canonicalIfAddress(std::move(x), IPAddress::Family::IPv6));
   }
   // A non-blank host is preferred, and the content is the fallback. Letter case is kept:
   // "Target.example.com." becomes "Target.example.com".
   if (recordType.IsCNAME()) {
-    std::string target(text::trimSpace(host));
-    return framework::StringValue::Of(
-        withoutFinalDot(target.empty() ? std::move(x) : std::move(target)));
+    const std::string_view target = text::trimSpace(host);
+    if (!target.empty()) x = target;
+    return framework::StringValue::Of(withoutFinalDot(std::move(x)));
   }
   return framework::StringValue::Of(std::move(x));
 }
